The rings painted around the mark on the splash window look the same from the first moment of start-up to the last. Progress shows only in the bar, even though the mark is the most prominent thing on the window. Please make the inner ring show progress too: one segment for each step of the bar, filled clockwise from the top as the bar advances, with the remaining segments visible but pale. The segments should change at the moment the bar steps, so that staff can see how many components are still to connect.

The paint code draws two ellipses around a point 84 pixels from the right edge and 96 pixels from the top, with radii of 112 and 56 and a pen 26 pixels wide in nearly transparent white. The mark then goes on top at size 80. None of those calls reads `pb`, so the rings are pure decoration. The constructor sets `pb` to run from 0 to 21 and starts it at 0, and the splash is shown while the program connects to its databases, with one step of the bar for every component connected. The information I need is therefore already in the window, and the painting simply ignores it.

There is a second half to the cause. Even if the painting read `pb`, nothing here asks the splash to paint itself again when the value changes. The progress bar is a separate child widget, and repainting it does not by itself guarantee that an area elsewhere on its parent is repainted. So I need both a drawing routine that depends on the bar and a connection from the bar's `valueChanged` signal to the splash.

I choose the inner ring because the outer one does not fit in the window. With its centre at y 96 and a radius of 112, the top of the outer ring lies at y -16, and its right side lies 28 pixels beyond the right edge. A progress ring that starts at twelve o'clock would begin out of sight there. The inner ring has its top at y 40 and its right side 28 pixels inside the edge, so the full circle can be seen.

A single growing arc would be the shortest solution, but the bar counts discrete components, and separate segments let someone see how many are left. With 21 steps, each step takes about 17.1 degrees. I leave a fifth of that as a gap, which is about 3.4 degrees, or a little over 3 pixels at a radius of 56. That is enough to tell neighbouring segments apart without the ring looking broken up.

The segment count comes from `maximum()` and `minimum()` of the bar, not from a second copy of 21. `pb` is a public pointer, so other code may set another range, and a fixed number in the drawing would then disagree with the bar. If the range is empty, which is how Qt expresses a busy indicator, there is no meaningful count, so the routine returns before dividing and only the soft rings appear. A range far above 21 would give very thin segments, but the constructor's range makes that unlikely, and I do not want a second drawing style for it.

The number of filled segments is the value minus the minimum, bounded between 0 and the number of steps. The lower bound matters because `QProgressBar::reset()` puts the value below the minimum, and that state should look like a start with nothing filled. At the other end, a value equal to the maximum fills the whole ring, since the index of the last segment is one less than the step count.

For a concrete comparison, take a window 500 pixels wide. Today the rings are centred at (416, 96) whether `pb` holds 0 or 7, and the pixels they produce are identical. With the new drawing, value 0 gives 21 pale segments. Value 7 gives 7 amber segments, which cover the first 120 degrees clockwise from the top, followed by 14 pale ones. Value 21 gives 21 amber segments.

How the repaint is requested deserves care. `update()` only schedules painting for the next pass through the event loop, and the code that connects the components probably runs between steps without returning there. The ring could then lag behind the bar. `repaint()` paints immediately, and Qt ignores it while the widget is hidden, so stepping the bar before the window is shown does no harm. The new value is already stored when `valueChanged` is emitted, so the paint reads the right number. I connect after the initial `setValue(0)`, because that call needs no repaint.

I limit the repaint to the square around the segments, since an immediate paint of the entire window for each step would be wasteful. For the 500-pixel window, the inner ring's square starts at (360, 40) and is 112 pixels on each side. Half the 6-pixel stroke plus one pixel for antialiasing gives a margin of 4, so the repainted area starts at (356, 36) and is 120 pixels on each side. Both the painting and the repaint area have to agree on the centre, which is why the position that is currently written out three times moves into one helper.

The drawing order also matters. The segments go over the soft rings and before the mark, so the mark stays on top if anything overlaps. `drawArc` measures in sixteenths of a degree, anticlockwise from three o'clock, so I start from 90 degrees and pass a negative span to go clockwise. A flat cap is necessary, because the default square cap would lengthen each segment by half the pen width at both ends and close the gaps. The soft rings keep their radii, pen and position.

A test can render the splash to an image and sample points on the circle of radius 56. At value 7, the middle of the seventh segment should be amber and the middle of the eighth should not. Value 0 should show no amber on that circle, value 21 should show it in the middle of every segment, and an empty range should paint without failing. It is also worth checking that a visible splash receives a paint event during `setValue`, before control returns to the event loop, because that is the behaviour `update()` would lose.

@@ -3,7 +3,8 @@
  * cross-and-capsule mark at the top right, the title and subtitle, a green rule and a faint
  * border. The constructor sets the frameless splash flags and fixes the size from the form. It
  * centres the window on the primary screen's free area and starts the bar at 0 of 21. Other code
- * steps pb and writes lblLoading through the public pointers.
+ * steps pb and writes lblLoading through the public pointers. The inner ring carries one segment
+ * for each step of pb, and every change of pb's value repaints those segments at once.
  */
 #include "core/frmSplash.h"
 
@@ -13,9 +14,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace {
+
+// Radius of the inner ring and stroke width of the progress segments on it, in pixels.
+constexpr qreal kInnerRadius = 56;
+constexpr qreal kSegmentWidth = 6;
+
+// The common centre of the mark and both rings in a window of the given width.
+QPointF markCentre(int windowWidth) {
+    return QPointF(windowWidth - 84, 96);
+}
+
+// The square around the centre line of the inner ring.
+QRectF innerRing(int windowWidth) {
+    QRectF ring(0, 0, 2 * kInnerRadius, 2 * kInnerRadius);
+    ring.moveCenter(markCentre(windowWidth));
+    return ring;
+}
+
+// The part of the window that the segments can touch: half the stroke lies outside the centre
+// line, and one more pixel allows for antialiasing.
+QRect segmentArea(int windowWidth) {
+    const qreal margin = kSegmentWidth / 2 + 1;
+    return innerRing(windowWidth).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 // A capsule lying across a green cross: the pharmacy's mark on the splash.
 void drawMark(QPainter& p, const QPointF& centre, qreal size) {
@@ -55,6 +80,28 @@
     p.restore();
 }
 
+// One segment for each step of the bar, clockwise from the top: amber when done, pale when not.
+void drawSegments(QPainter& p, const QRectF& ring, const QProgressBar& bar) {
+    const int steps = bar.maximum() - bar.minimum();
+    // An empty range is Qt's busy indicator, which has no steps to count.
+    if (steps <= 0)
+        return;
+    // After reset() the bar's value lies below its minimum; that counts as nothing done.
+    const int done = qBound(0, bar.value() - bar.minimum(), steps);
+    const qreal step = 360.0 / steps;
+    const qreal gap = step * 0.2;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < steps; ++i) {
+        const QColor colour = i < done ? QColor(0xf2, 0xb1, 0x34) : QColor(255, 255, 255, 60);
+        // Flat caps, because the default square ones would reach into the gaps.
+        p.setPen(QPen(colour, kSegmentWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. The top is at
+        // 90 degrees, and a negative span runs clockwise.
+        const qreal start = 90 - i * step - gap / 2;
+        p.drawArc(ring, qRound(start * 16), -qRound((step - gap) * 16));
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSplash>()) {
@@ -66,6 +113,9 @@
     pb->setMinimum(0);
     pb->setMaximum(21);
     pb->setValue(0);
+    // repaint() and not update(): the segments must change with the bar even if the caller does
+    // not return to the event loop between two steps.
+    connect(pb, &QProgressBar::valueChanged, this, [this] { repaint(segmentArea(width())); });
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -81,12 +131,15 @@
     bg.setColorAt(1, QColor(0x14, 0x80, 0x8f));
     p.fillRect(rect(), bg);
 
-    // Soft rings behind the mark.
+    // Soft rings behind the mark, with the progress segments on the inner one. The outer ring
+    // runs off the window at the top and right, so it could not show a full circle.
+    const QPointF centre = markCentre(width());
     p.setPen(QPen(QColor(255, 255, 255, 22), 26));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(width() - 84, 96), 112, 112);
-    p.drawEllipse(QPointF(width() - 84, 96), 56, 56);
-    drawMark(p, QPointF(width() - 84, 96), 80);
+    p.drawEllipse(centre, 112, 112);
+    p.drawEllipse(centre, kInnerRadius, kInnerRadius);
+    drawSegments(p, innerRing(width()), *pb);
+    drawMark(p, centre, 80);
 
     p.setPen(Qt::white);
     QFont title = font();
